splitStatements ends a statement at semicolons that belong inside it. A CREATE RULE with several commands in parentheses, or a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC body, comes back as several statements. The list then no longer matches what the server runs, and the entries after such a statement are shifted.

Please make such a statement count as one, starting at its first character, including when the body contains CASE expressions. Keywords should match in any letter case. If a parenthesis or body is never closed, the statement may run to the end of the script. Ordinary scripts should split as before.

The semicolon branch in run has one condition: if current is set, it pushes the statement and resets it. Nothing there knows whether the semicolon sits inside a larger construct. Quoted text is safe because skipToken passes it whole, but parentheses and SQL-standard function bodies are not quotes, so a semicolon inside them does reach that branch.

The server's grammar allows a semicolon inside a statement in two forms that matter here. One is the command list of a rule, as in DO ALSO (DELETE FROM a; DELETE FROM b). The other is a routine body written as BEGIN ATOMIC, a series of statements each ending in a semicolon, and END. The header promises the statements as the server splits them, so both forms should give one StatementStart. The batch runner calls splitStatements on the script and probably matches server results to this list by order, in which case one extra entry misattributes everything after it. That pairing still has to be checked, but the list is wrong either way.

Take a script whose first line is CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); and whose second line is SELECT 1;. The present code returns three starts: CREATE on line 1, the second DELETE on line 1, and SELECT on line 2. With a count of open parentheses, the inner semicolon is passed over, and the result is two starts, on lines 1 and 2.

For the body form, take six lines: CREATE FUNCTION f() RETURNS int, then BEGIN ATOMIC, then SELECT 1;, then SELECT CASE WHEN true THEN 2 END;, then END;, then SELECT f();. Today that yields starts on lines 1, 4, 5 and 6, and the one on line 5 is the bare END. The new code sets bodyDepth_ to 1 at ATOMIC, raises it to 2 at CASE, and lowers it to 1 at the END on line 4. The END on line 5 brings it to 0, so the semicolon after it ends the statement. The starts are then on lines 1 and 6.

This is why CASE has to be counted. END closes both a CASE expression and the body, so leaving at the first END would cut the function short in the middle. A search for the next END after BEGIN ATOMIC would have the same flaw, and it would also find the word inside strings and comments. Tracking depth within the existing forward pass avoids that, because quoted text and comments never reach the keyword check.

Keywords can only be recognised as whole words, so skipToken first asks word() for the word at i_ and passes it in one step. A name such as weekend or end_date is therefore not mistaken for END. Bytes from 0x80 up count as word characters, so a keyword at the tail of a non-ASCII name does not match either. A dollar sign inside a word is consumed unless dollarTag finds an opening tag there, so dollar quotes are still recognised where dollarTag recognises them. A word never contains a newline, so passing it whole cannot upset the line count.

Passing words whole does not disturb the escape-string check. That check looks back at s_[i_ - 1] and s_[i_ - 2] in the script itself, not at any record of how those characters were passed, so E followed by a quote still turns escapes on. Only its comment needs rewording, since the prefix is now passed as a word.

BEGIN by itself must not open a body, because a plain BEGIN; starts a transaction and ends at its semicolon. The words BEGIN and ATOMIC must follow each other in a statement that begins with CREATE, and outside parentheses, so that a parameter named begin does not count. Any other token between them clears afterBegin_. A comment or line break between them does no harm, because the main loop handles those without calling skipToken.

Malformed input needs a defined result. A stray closing parenthesis leaves parenDepth_ at 0 rather than making it negative, so it cannot hide a later opening one. An unclosed parenthesis or body makes the rest of the script one statement, which still gets its start because run pushes current at the end of the text. The server would probably reject such a script as a whole anyway. A column label spelled CASE or END inside a body can still mislead the count, and I accept that rather than parse expressions here.

Tests should pin down both example scripts with their lines, and a body in mixed letter case. They should also cover BEGIN; SELECT 1; COMMIT; still giving three statements, a stray closing parenthesis before a semicolon, and a quoted "end" inside a body. An escape string such as E'a\'b;c' followed by another statement is worth a check too, because its prefix now takes a different path.

@@ -3,10 +3,12 @@
  * main loop handles blanks, comments and semicolons itself and hands everything else to skipToken,
  * which steps over quoted text whole so that a semicolon inside it ends nothing. The offset and
  * the line number advance together, so each newline must be counted exactly once, whichever helper
- * passes it.
+ * passes it. skipToken also follows parentheses and BEGIN ATOMIC bodies, whose semicolons do reach
+ * the main loop but do not end the statement.
  */
 #include "dbclient/batch_splitter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -17,6 +19,18 @@
 
 bool isIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Names may also hold non-ASCII characters, whose bytes all have the high bit set.
+bool isWordChar(char c) {
+    return isIdentifierChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to case; the keyword is given in lower case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 // "$tag$" starting at i, when there is one.
@@ -58,16 +72,18 @@
             } else if (c == '/' && next() == '*') {
                 skipBlockComment();
             } else if (c == ';') {
-                if (current) {
+                if (current && parenDepth_ == 0 && bodyDepth_ == 0) {
                     out_.push_back(*current);
                     current.reset();
                 }
                 ++i_;
             } else {
-                // Only the first token after a semicolon sets the start; a second semicolon in a
-                // row finds none set and adds nothing.
+                // Only the first token after a semicolon that ends a statement sets the start; a
+                // second semicolon in a row finds none set and adds nothing.
                 if (!current) {
                     current = StatementStart{i_, line_};
+                    creates_ = isKeyword(word(), "create");
+                    afterBegin_ = false;
                 }
                 skipToken();
             }
@@ -137,17 +153,58 @@
         }
     }
 
+    // The word at the current position; empty when another kind of token starts there.
+    std::string_view word() const {
+        std::size_t j = i_;
+        if (!isWordChar(s_[j])) {
+            return {};
+        }
+        while (j < s_.size() && (isWordChar(s_[j]) || (s_[j] == '$' && !dollarTag(s_, j)))) {
+            ++j;
+        }
+        return s_.substr(i_, j - i_);
+    }
+
+    // END closes a CASE as well as the body itself, so inside a body both are counted.
+    void skipWord(std::string_view w, bool afterBegin) {
+        i_ += w.size();
+        if (bodyDepth_ > 0) {
+            if (isKeyword(w, "case")) {
+                ++bodyDepth_;
+            } else if (isKeyword(w, "end")) {
+                --bodyDepth_;
+            }
+        } else if (creates_ && parenDepth_ == 0) {
+            if (afterBegin && isKeyword(w, "atomic")) {
+                bodyDepth_ = 1;
+            }
+            afterBegin_ = isKeyword(w, "begin");
+        }
+    }
+
     void skipToken() {
+        const bool afterBegin = afterBegin_;
+        afterBegin_ = false;
+        if (const auto w = word(); !w.empty()) {
+            skipWord(w, afterBegin);
+            return;
+        }
         const char c = s_[i_];
         if (c == '\'') {
-            // The E prefix was already passed as an ordinary character, hence the look back. It
-            // counts only when no identifier character precedes it, so the E ending a longer word
-            // does not turn on backslash escapes.
+            // The E prefix was already passed as a word, hence the look back. It counts only when
+            // no identifier character precedes it, so the E ending a longer word does not turn on
+            // backslash escapes.
             const bool escapes = i_ > 0 && (s_[i_ - 1] == 'E' || s_[i_ - 1] == 'e') &&
                                  (i_ < 2 || !isIdentifierChar(s_[i_ - 2]));
             skipQuoted('\'', escapes);
         } else if (c == '"') {
             skipQuoted('"', false);
+        } else if (c == '(') {
+            ++parenDepth_;
+            ++i_;
+        } else if (c == ')') {
+            parenDepth_ = std::max(parenDepth_ - 1, 0);
+            ++i_;
         } else if (c == '$') {
             if (const auto tag = dollarTag(s_, i_)) {
                 i_ += tag->size();
@@ -163,6 +220,10 @@
     std::string_view s_;
     std::size_t i_{0};
     int line_{1};
+    int parenDepth_{0};      // parentheses open in the current statement
+    int bodyDepth_{0};       // 1 in a BEGIN ATOMIC body, plus 1 for each CASE open in it
+    bool creates_{false};    // the current statement begins with CREATE
+    bool afterBegin_{false}; // the token before this one was BEGIN, where a body may start
     std::vector<StatementStart> out_;
 };
 
